StatusLabel misrepresents some texts. A word wider than the label, such as a long file name, runs past the width and is cut off without an ellipsis. If the text otherwise fits the allowed lines, elided() even returns false, so the user gets no hint that something is hidden. Such a word should continue on the next line, and count as elided when it runs out of lines. The elided last line should also keep the text's own spacing, where today it doubles the spaces at wrap points. A blank line should take up one line instead of two.

Wrap() gives each paragraph to a QTextLayout with its default options and collects the resulting lines as strings. The default wrap mode is word wrap, which breaks only where the text offers a break opportunity. A word wider than `width` therefore becomes one line that is wider than the label. Nothing in Wrap() compares a line's natural width with `width`, so that line goes into `all` like any other.

The consequence is worst when the line count stays within the limit. `*cut` depends only on `all.size() > lines_`, so an overlong line is returned unchanged and `*cut` is false. Take a label with two lines, a width of ten equally wide characters, and the text "Saved abcdefghijklmnop". The present code produces "Saved " and "abcdefghijklmnop", which is two lines and not more than two. The last six letters lie beyond the width, yet the function reports that nothing is cut. The file's opening comment says that the tool tip's check uses the same wrapping, so the tip stays away exactly when it is needed.

The natural remedy is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when there is no other way to stay within the width. For the example the layout then gives "Saved ", "abcdefghij" and "klmnop". Three lines exceed two, so `*cut` becomes true, and the second line is the long word elided to the width, roughly "abcdefghi…". With three lines allowed, the same text is shown completely and `*cut` is false.

I could instead keep word wrap and elide any line whose natural width is too large. That would place an ellipsis in the middle of the label while later lines might still have room, and it would need a second condition for `*cut`. Breaking the word uses the available lines first and leaves the line count as the single criterion for a cut.

The new wrap mode does not work with the present way of building the last line. The hidden lines are joined with a space between them, which would turn "abcdefghij" and "klmnop" into "abcdefghij klmnop" and put a space into a word that has none. The join is already inaccurate for ordinary words, because textLength() counts the trailing space of a wrapped line. At the same width, "aaaaaaaa bbbb cccccccc" wraps to "aaaaaaaa ", "bbbb " and "cccccccc", and the string passed to elidedText() is "bbbb  cccccccc" with two spaces.

Trimming each piece before the join would repair the second example but not the first, because the pieces do not record whether a break fell at a space or inside a word. I prefer to keep each line as a start and a length within the whole text. The remainder is then the text from the start of the last visible line onwards, so the second example gives "bbbb cccccccc" and a broken word stays whole. The remainder can still contain newlines, and elidedText() is meant here to produce one line, so each newline becomes one space. This matches the separator that the present join puts between paragraphs.

The starts have to be positions in the full text, while QTextLine::textStart() is relative to its paragraph. The line breaking therefore needs a running paragraph offset that advances by the paragraph's length plus one for the newline that split() drops. I put this into a small function local to the file, which takes the text, the font and the width. Wrap() is left with choosing the visible lines and eliding the last one, and the header stays as it is.

The same loop also miscounts blank lines. createLine() returns one valid line even for an empty string, so an empty paragraph is appended once in the inner loop and again by the isEmpty() check after it. With three lines allowed, "A\n\nB" becomes "A", "", "" and "B". That counts as cut, and the last line turns into " B". If an empty paragraph bypasses the layout and contributes exactly one empty range, the result is "A", "" and "B", with `*cut` false. An empty text likewise gives one empty line instead of two, so a label with one line no longer reports it as elided.

A very narrow label deserves a check, since `width` can be as small as 1. The layout still places at least one character on each line, so the loop moves forward and ends. It may produce many lines, but only the first `lines_` of them are returned. The requirement that `lines_` is at least 1 remains, because the last visible line is looked up at index `lines_ - 1`.

The desktop test expects two shown lines together with elided() being true, and that should still hold for ordinary long text, because breaking inside words never lowers the line count. New tests should pin down an unbreakable word in a narrow label with elided() true, and the same word shown completely when enough lines are allowed. They should also check single spaces in the elided line, and one line for a blank paragraph. Comparing the joined ShownLines() of a text that is not cut with the original works without depending on font metrics.

@@ -3,6 +3,9 @@
  * the text. Wrap() does the line breaking for the painting, for ShownLines() and for the tool
  * tip's check, so all three agree. Nothing is cached: a new width, font or text takes effect at
  * the next call.
+ *
+ * A word wider than the label is broken inside, so that it counts towards the limit of lines like
+ * any other text and is elided with it, instead of running out of the label unnoticed.
  */
 #include "status_label.h"
 
@@ -10,9 +13,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace tw::gui {
+
+namespace {
+
+// One wrapped line, as a range of the whole text.
+struct LineRange {
+    int start;
+    int length;
+};
+
+// Breaks `text` at its newlines and at `width`. Words stay whole where they fit on a line.
+QList<LineRange> BreakLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<LineRange> lines;
+    int start = 0;  // of the paragraph, in `text`
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            // Not left to the layout, so that a blank line counts exactly once.
+            lines << LineRange{start, 0};
+        } else {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << LineRange{start + line.textStart(), line.textLength()};
+            }
+            layout.endLayout();
+        }
+        // The 1 is the newline that split() took out.
+        start += static_cast<int>(paragraph.size()) + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 StatusLabel::StatusLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
     // Ignored keeps the width hint out of the layout, so a long text cannot widen the window.
@@ -35,24 +75,19 @@
     // keeps the width positive in a very narrow label.
     const int width = std::max(1, contentsRect().width() - 2 * margin());
     const QFontMetrics fm(font());
-    QStringList all;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            all << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) all << QString();
-    }
-    *cut = all.size() > lines_;
-    if (!*cut) return all;
-    QStringList shown = all.mid(0, lines_);
-    // The last visible line is joined with all the hidden ones, so the elision has text beyond the
-    // width to cut. With two lines allowed and A, B, C, D wrapped, A stays and "B C D" is elided.
-    // `lines_` must be at least 1, or back() has no element.
-    QString rest = all.mid(lines_ - 1).join(QLatin1Char(' '));
+    const QString whole = text();
+    const QList<LineRange> lines = BreakLines(whole, font(), width);
+    *cut = lines.size() > lines_;
+    QStringList shown;
+    for (const LineRange& line : lines.mid(0, lines_)) shown << whole.mid(line.start, line.length);
+    if (!*cut) return shown;
+    // The last visible line is elided together with all the hidden text, so the elision has text
+    // beyond the width to cut. With two lines allowed and A, B, C, D wrapped, A stays and "B C D"
+    // is elided. It is taken from the whole text, as joining the lines would double the spaces at
+    // the breaks and put one into a broken word.
+    // `lines_` must be at least 1, or there is no last visible line.
+    QString rest = whole.mid(lines[lines_ - 1].start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown.back() = fm.elidedText(rest, Qt::ElideRight, width);
     return shown;
 }
